The tests for the watchdog's pings and the hourly summary say that both run on the steady clock, but none of them sets the host's clock while the object under test is running. In the watchdog test, host time and steady time always move by the same amount, so a watchdog that read the host's clock would pass it. Please cover a host clock that is set forward and set back, for both classes: pings and summaries must come exactly when they would have come anyway. A time service correcting the clock should not be able to break this unnoticed.

The slot watchdogPingsOnTheSteadyClock promises more in its name than its loop checks. Each round calls clock.advance(stepsMs.at(i)), polls, and compares the number of pings. The clock is a ManualClock, and its advance() adds the same number of milliseconds to the steady reading and to the host time. After every step both readings have therefore moved equally far since the start.

That makes the two clocks indistinguishable to the test. With the steps 0, 14999, 1, 14999 and 1, the steady clock stands at 0, 14999, 15000, 29999 and 30000 ms after the start, and so does the host's clock. A Watchdog that measured half the timeout with now() instead of steadyMs() would give the expected counts 1, 1, 2, 2 and 3 just the same. The property in the slot's name is the one property that the present rows cannot show to be broken.

For the summary the promise is explicit. The comment on the Summary class says that a host clock set back or forward neither repeats nor skips a line. I want a test that sets the host's clock in the middle of an interval and checks exactly that sentence, because the hour in the log is only useful if a correction by a time service leaves it alone.

ManualClock already has what I need. Its setHostTime() changes the host time and leaves the steady reading untouched, and its comment describes this as what a user or a time service would do. No new clock class is necessary, and the support header stays as it is. Both classes take a const Clock &, so the same ManualClock serves the watchdog and the summary.

For the watchdog I extend the existing table rather than write a second test. The loop already does the right thing at each step; it only lacks a way to say that the host's clock is set as well. A column hostJumpsMs, parallel to stepsMs, says how far the host's clock is set off after the step and before the poll. The three existing rows get an empty list there, and the loop reads the list with value(i), which gives 0 beyond the end. Those rows then set the host time to what it already is, so their steps and expected counts keep their meaning.

The two new rows use the same steps and the same expected counts as the first row, since the whole point is that nothing changes. In the forward row the host's clock jumps 3600000 ms at the first and the fourth step, so relative to the start it stands at 3600000, 3614999, 3615000, 7229999 and 7230000 ms. A watchdog on the host's clock would ping again at the first poll and reach 2, where the row expects 1. A watchdog on the steady clock sees 0 ms there and stays at 1.

The backward row needs its jump at a different step. It sets the clock back by 3600000 ms at the second step, so the host's clock stands 3585000 ms before the start when the second ping falls due at 15000 ms on the steady clock. A watchdog on the host's clock would find no time passed and remain at 1, while the row expects 2. This is the more harmful direction in practice, because missing pings would make systemd restart a service that is healthy.

The summary gets a slot of its own, summaryIgnoresTheHostClock, with one row for each direction. The jump is two hours against an interval of one hour, so it is larger than the interval either way. It happens half way through, at 1800000 ms. Set forward, the host's clock then reads 9000000 ms past the start, and a schedule based on it would report at that poll. Set back, it stands 3600000 ms before the start when the hour is up, and such a schedule would stay silent.

The checks go to the edges of the interval. There must be no report right after the jump, none one millisecond before the hour, and exactly one at the hour. I also compare the beginning of the text, with 60 min and packets_ok=1800. A Summary could keep its schedule on the steady clock and still work out the length of the period from the host time, and only the text would give that away.

After the first report the test sets the host's clock by the opposite amount, as when the wrong time is put right. A poll at that moment must add nothing, and one more hour on the steady clock must bring the second report, again over 60 min and with 3600 packets. This way both rows see a jump in each direction, one during an interval and one exactly at its start. Good packets arrive in both periods, so the first report is compared with LogLevel::Info, because Summary uses the warning level only for a period without any.

Neither test needs the event loop. The watchdog test polls by hand after start(), and the summary test never calls start(), so no timer decides the outcome. ManualClock begins at the real current time, but only differences are used and no check contains a date, so the results do not depend on when the tests run.

What remains is small. The new slots are declared next to the existing summary slot so that Qt Test finds them, and the comment above the watchdog table explains the additional column. The comment at the top of the file names the summary on a stepped clock but not the watchdog, so I bring it in line with what is covered. I expect the program to pass as it stands, since the comments on both classes say that they count on the steady clock.

@@ -1,7 +1,8 @@
 // The service's parts that need no serial port: its command line and
 // configuration with the messages for a bad one, the log lines and their
 // levels, signals as events, the readiness messages to systemd, and the
-// summary on a clock the test steps.
+// summary and the watchdog's pings on clocks the test steps, also while the
+// host's clock is set.
 
 #include "base/version.h"
 #include "mqtt/passwordfile.h"
@@ -124,6 +125,8 @@
     void mqttPasswordFromTheCredential_data();
     void mqttPasswordFromTheCredential();
     void summaryOncePerIntervalOnTheSteadyClock();
+    void summaryIgnoresTheHostClock_data();
+    void summaryIgnoresTheHostClock();
 };
 
 void TestServiceParts::commandLine_data()
@@ -636,34 +639,98 @@
     QCOMPARE(reports.size(), 5);
 }
 
+void TestServiceParts::summaryIgnoresTheHostClock_data()
+{
+    // How far the host's clock is set off in the middle of an interval.
+    QTest::addColumn<qint64>("jumpMs");
+
+    // Two hours are more than the interval. A schedule on the host's clock would report at once
+    // after the jump forward, and would stay silent at the full hour after the jump back.
+    QTest::newRow("set forward") << qint64(2 * 3600 * 1000);
+    QTest::newRow("set back") << qint64(-2 * 3600 * 1000);
+}
+
+void TestServiceParts::summaryIgnoresTheHostClock()
+{
+    QFETCH(qint64, jumpMs);
+
+    ManualClock clock;
+    SummaryCounts counts;
+    Summary summary(clock, 3600 * 1000, [&counts] { return counts; });
+    QSignalSpy reports(&summary, &Summary::report);
+
+    // Half an hour has passed when the host's clock is set: no line comes early.
+    counts.packetsOk = 1800;
+    clock.advance(1800 * 1000);
+    clock.setHostTime(clock.now().addMSecs(jumpMs));
+    summary.poll();
+    QCOMPARE(reports.size(), 0);
+    clock.advance(1800 * 1000 - 1);
+    summary.poll();
+    QCOMPARE(reports.size(), 0);
+
+    // The line comes at the full hour, and the length it names is the steady clock's too.
+    clock.advance(1);
+    summary.poll();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0).at(0).value<LogLevel>(), LogLevel::Info);
+    QVERIFY(reports.at(0).at(1).toString().startsWith(
+        QStringLiteral("summary of the last 60 min: packets_ok=1800 ")));
+
+    // The wrong time is put right again: no second line now, and the next one after an hour.
+    clock.setHostTime(clock.now().addMSecs(-jumpMs));
+    summary.poll();
+    QCOMPARE(reports.size(), 1);
+    counts.packetsOk += 3600;
+    clock.advance(3600 * 1000);
+    summary.poll();
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(reports.at(1).at(1).toString().startsWith(
+        QStringLiteral("summary of the last 60 min: packets_ok=3600 ")));
+}
+
 // Supplies main() with a QCoreApplication, which gives the signal test its event loop without
 // needing a display. The member functions defined after it belong to the class all the same.
 QTEST_GUILESS_MAIN(TestServiceParts)
 void TestServiceParts::watchdogPingsOnTheSteadyClock_data()
 {
-    // The timeout, then the steps: how far the clock moves before a poll, and
-    // the pings counted after it (the first comes with the start).
+    // The timeout, then the steps: how far the clock moves before a poll, how
+    // far the host's clock alone is set off on top of that, and the pings
+    // counted after it (the first comes with the start).
     QTest::addColumn<qint64>("timeoutMs");
     QTest::addColumn<QList<qint64>>("stepsMs");
+    QTest::addColumn<QList<qint64>>("hostJumpsMs"); // empty: nobody sets the host's clock
     QTest::addColumn<QList<quint64>>("pings");
 
     // Half of 30000 is 15000. The start gives ping 1; at 14999 there is still only that one, at
     // 15000 comes the second, at 29999 nothing new, and at 30000 the third.
     QTest::newRow("half the timeout apart")
-        << qint64(30000) << QList<qint64>{0, 14999, 1, 14999, 1} << QList<quint64>{1, 1, 2, 2, 3};
+        << qint64(30000) << QList<qint64>{0, 14999, 1, 14999, 1} << QList<qint64>{}
+        << QList<quint64>{1, 1, 2, 2, 3};
     // A loop that was stuck for longer than the timeout pings once when it
     // runs again; by then systemd has acted, and a burst would tell it nothing.
     QTest::newRow("after a stall, once")
-        << qint64(30000) << QList<qint64>{90000, 0, 14999, 1} << QList<quint64>{2, 2, 2, 3};
+        << qint64(30000) << QList<qint64>{90000, 0, 14999, 1} << QList<qint64>{}
+        << QList<quint64>{2, 2, 2, 3};
     // A timeout of 0 switches the watchdog off: neither the start nor any later poll may ping.
     QTest::newRow("systemd wants none")
-        << qint64(0) << QList<qint64>{0, 60000} << QList<quint64>{0, 0};
+        << qint64(0) << QList<qint64>{0, 60000} << QList<qint64>{} << QList<quint64>{0, 0};
+    // The steps and pings of the first row, with the host's clock set an hour forward twice. A
+    // watchdog that went by it would ping too early.
+    QTest::newRow("host clock set forward")
+        << qint64(30000) << QList<qint64>{0, 14999, 1, 14999, 1}
+        << QList<qint64>{3600000, 0, 0, 3600000, 0} << QList<quint64>{1, 1, 2, 2, 3};
+    // Set back before a ping is due, the host's clock would hold that ping up for an hour.
+    QTest::newRow("host clock set back")
+        << qint64(30000) << QList<qint64>{0, 14999, 1, 14999, 1}
+        << QList<qint64>{0, -3600000, 0, -3600000, 0} << QList<quint64>{1, 1, 2, 2, 3};
 }
 
 void TestServiceParts::watchdogPingsOnTheSteadyClock()
 {
     QFETCH(qint64, timeoutMs);
     QFETCH(QList<qint64>, stepsMs);
+    QFETCH(QList<qint64>, hostJumpsMs);
     QFETCH(QList<quint64>, pings);
 
     ManualClock clock;
@@ -683,6 +750,8 @@
         // from 1 to 2, the next one at the same moment leaves it, and the third ping takes another
         // 15000 ms.
         clock.advance(stepsMs.at(i));
+        // Leaves the steady reading alone. Beyond the end of the list value() gives 0, no jump.
+        clock.setHostTime(clock.now().addMSecs(hostJumpsMs.value(i)));
         watchdog.poll();
         QCOMPARE(calls, pings.at(i));
         // The watchdog's own counter must agree with the calls actually made.
